A log can also be given as "-", standard input, but the tests hardly hold that way of reading to the named log. The two long-log tests compare only the CSV rows from standard input and leave its messages and exit status alone, while the limit cases and the JSON check read named files.

Please check that a redirected log gives the same rows, table, verdict, status and notes on foreign lines as the named log, with the notes under the name "-". Short logs should also be checked through a pipe. For JSON, everything but the log's name should agree. Existing checks stay.

The program takes "-" as the name of a log and then reads standard input. A build script that pipes its log in relies on this as much as one that names a file. The tests touch this way of reading, but mostly in passing, and where they do, they look at only a part of the result.

The clearest sign is in the two long-log tests. The one for --last runs the log a second time from standard input and compares `r.out` only, and its comment gives the reason: the messages would name the log "-" instead of "L". The one that reads a log in ranges does the same with a single --csv run, again because the messages carry the log's name.

That reason is true but it is not a good one for dropping the check. The name is the only thing that should differ, and it stands in a fixed spot: `skipped` in the fixture builds "murvelin-verlauf: ", the name, a colon and the line number. So the expected text for standard input follows from the text for the named log by exchanging one character.

The consequence is concrete. In the --last test the named run must give exactly `eol(skipped("L", 1))`, with the remark that the note is told once and not twice. The standard input run has no such check. If the second reading told the foreign line again, `r.err` would hold the note for line 1 twice under "-", and the present lines would pass because `r.out` still equals `want`. With the new lines, `r.err` has to equal `eol(skipped("-", 1))`, so the doubled note fails, and a status other than 0 fails too.

For the other places I want one small function, `told_of_stdin`, which turns messages about the log L into those about "-". It searches for "murvelin-verlauf: L:" and replaces only the L. Given "murvelin-verlauf: L:2: keine Logzeile" it returns "murvelin-verlauf: -:2: keine Logzeile". The prefix and the colon belong to the search so that a letter L elsewhere in a message is left alone, and a message that names no log passes through unchanged.

The alternative would be to write the expected messages for standard input by hand. In the loop over kinds of logs that means a second `err` beside each existing one, and the two could drift apart. Deriving one from the other states the actual rule, which is that nothing but the name differs. The function belongs in this file, because its fixed name L is a habit of these tests and not of the shared fixture.

The loop over kinds of logs is the cheapest place to gain coverage. Each case already writes its bytes to L and compares rows, messages and status, so a second run with "-" and `input` set to "L" can reuse `c.out` and `told_of_stdin(c.err)`. I leave this second run out when the program goes through a launcher. One case holds the byte 0x1a, which a Windows text stream may take as the end of input, and I do not want to claim what happens there.

The limit cases need even less. Their messages speak of the last total and the maximum, not of the log, so `c.err` applies to standard input as it stands. The last argument is the log in each case, so replacing `args.back()` by "-" is enough. I compare messages and status there but not standard output, since one form in use could be JSON, which holds the log's name.

A test of its own should compare the named log with both sorts of standard input, a redirected file and a pipe. It needs the shell for the pipe, so it skips under a launcher, as the neighbouring standard input test probably does. Its log is e1, a foreign line, e2 and e3, so the last total is 170 and there is a note for line 2. With --max 180 the share is 94.4 %, which warns and keeps status 0. With --max 169 the total is over by 1 byte and the status is 1.

Comparing two runs has a known trap: if both fail in the same way, they agree. So the named run is pinned first. Its output must end in the expected status line, and its messages must hold the note for line 2. If the shell could not start the program, the status would be 127 and the first check would fail. Standard error goes to a file of its own, because merging the two streams would make the comparison depend on when each is flushed, which is not the subject here.

JSON cannot be compared byte for byte, because the document carries the name under the key "log". The JSON test already reads the output back with python3, so I let python remove that key and print the rest with sorted keys. Entries, maximum and summary must then be the same for L, for a redirected L and for a piped one. An empty text from the named run would make this vacuous, so it is ruled out first.

For the long log, the single --csv comparison becomes a loop over the `forms` that the test already has, except JSON for the same reason as above. Each form runs once with L and once with "-", and output, messages and status are compared. `same_text` stays in use for the two texts, as gtest's own diff of such sizes is slow according to that helper's purpose. The charts that follow keep their comparison untouched.

I keep the long logs to redirected files. The --last test speaks of a second reading, and how the program would manage that on a pipe is a separate question that I would have to check first. The short logs in the new test go through the pipe without --last, so nothing there rests on that question.

Nothing in the program has to change for this, and no existing expectation is relaxed. The two comments that explain why only the rows are compared become false, so they are rewritten along with the checks. What these tests then pin down is a simple rule: the source of the bytes decides the name in the messages and nothing else that these runs compare.

@@ -19,6 +19,18 @@
     // err is written with a bare LF and goes through eol() before it is compared.
     std::string out, err;
 };
+
+// The messages about the log L as they must read when the same bytes come as standard input: only
+// the name differs, "-" for "L". The prefix and the colon are part of the search, so that an L
+// elsewhere in a message stays.
+std::string told_of_stdin(std::string err)
+{
+    const std::string named = "murvelin-verlauf: L:";
+    for (size_t at = 0; (at = err.find(named, at)) != std::string::npos;
+         at += named.size())
+        err[at + named.size() - 2] = '-';
+    return err;
+}
 
 TEST_F(verlauf, reads_every_kind_of_log)
 {
@@ -66,6 +78,16 @@
         // Foreign lines are reported but are no failure: the status stays 0 even where no entry is
         // left.
         EXPECT_EQ(r.status, 0);
+        // One case holds the byte 0x1a, which may end a text stream on Windows.
+        if (launched())
+            continue;
+        // The same bytes as standard input: the same rows, and the same notes under the name "-".
+        launch from_stdin;
+        from_stdin.input = "L";
+        r = run({"--csv", "-"}, from_stdin);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, eol(told_of_stdin(c.err)));
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -141,6 +163,15 @@
         // apart in a failure.
         SCOPED_TRACE(c.args[1]);
         run_result r = run(c.args);
+        EXPECT_EQ(r.err, eol(c.err));
+        EXPECT_EQ(r.status, c.status);
+        // Standard input is judged alike. The log is the last argument in each case, and the
+        // verdict does not name it, so the expected text holds as it stands.
+        std::vector<std::string> args = c.args;
+        args.back() = "-";
+        launch from_stdin;
+        from_stdin.input = "L";
+        r = run(args, from_stdin);
         EXPECT_EQ(r.err, eol(c.err));
         EXPECT_EQ(r.status, c.status);
     }
@@ -247,6 +278,47 @@
     EXPECT_EQ(got, skipped("-", 1) + "0 Eintraege\n");
 }
 
+// The table and the CSV do not hold the log's name, so they must be byte for byte those of the
+// named log, whether standard input is a file or a pipe.
+TEST_F(verlauf, standard_input_reads_as_the_named_log)
+{
+    if (launched())
+        GTEST_SKIP() << "feeds standard input through the shell";
+    // The foreign line is there so that the notes have something to tell.
+    put("L", e1 + "\nnote\n" + e2 + "\n" + e3 + "\n");
+    // The last total is 170: of 180 it is 94.4 %, above the default warning share of 90, and 169
+    // is exceeded by one byte.
+    const std::pair<const char *, int> forms[] = {{"", 0},
+                                                  {"--csv", 0},
+                                                  {"--max 32K", 0},
+                                                  {"--max 180", 0},
+                                                  {"--max 169", 1}};
+    // The exit status becomes the last line of the output. Standard error goes to a file, so that
+    // the comparison does not depend on how the two streams interleave.
+    auto shell = [&](const std::string &command) {
+        run_result r;
+        r.out = helper(command + " 2>err; echo \"status $?\"");
+        r.err = get("err");
+        return r;
+    };
+    for (const auto &[form, status] : forms) {
+        SCOPED_TRACE(form);
+        const std::string call = shell_program() + " " + form + " ";
+        const run_result named = shell(call + "L");
+        // Two runs that fail alike would agree as well, so the named one is pinned first.
+        const std::string ending = "status " + std::to_string(status) + "\n";
+        EXPECT_EQ(named.out.rfind(ending), named.out.size() - ending.size());
+        EXPECT_NE(named.err.find(skipped("L", 2)), std::string::npos);
+        for (const std::string &command :
+             {call + "- < L", "cat L | " + call + "-"}) {
+            SCOPED_TRACE(command);
+            const run_result r = shell(command);
+            EXPECT_EQ(r.out, named.out);
+            EXPECT_EQ(r.err, told_of_stdin(named.err));
+        }
+    }
+}
+
 // Machine-readable forms, read back by real parsers.
 TEST_F(verlauf, json_and_csv_parse_back)
 {
@@ -282,6 +354,16 @@
         "\"creep_bytes\": 0, \"creeping\": false, \"entries\": 0, \"first\": "
         "null, \"largest\": null, \"last\": null, \"smallest\": "
         "null, \"trend_per_build\": null}}\n");
+    // From standard input the document is the same but for the log's name, which is taken out
+    // before the comparison.
+    const std::string nameless =
+        " | python3 -c 'import json,sys; d=json.load(sys.stdin); "
+        "del d[\"log\"]; print(json.dumps(d, sort_keys=True))'";
+    const std::string form = prog + " --json -m 32K -n 2 ";
+    const std::string named = helper(form + "L" + nameless);
+    EXPECT_NE(named, ""); // else two failures would pass for equal
+    EXPECT_EQ(helper(form + "- < L" + nameless), named);
+    EXPECT_EQ(helper("cat L | " + form + "-" + nameless), named);
     // A file name that is no text still gives valid JSON (Windows names
     // are text: Wine cannot even open this one).
     if (!launched()) {
@@ -714,12 +796,14 @@
         run_result r = run({"--csv", "--last", std::to_string(n), "L"});
         EXPECT_EQ(r.out, want);
         EXPECT_EQ(r.err, eol(skipped("L", 1))); // told once, not twice
-        // The same through standard input. Only the rows are compared, since messages would name
-        // the log "-" instead of "L".
+        // The same through standard input, where the note names the log "-" instead of "L" and must
+        // not be told again by a second reading either.
         launch from_stdin;
         from_stdin.input = "L";
         r = run({"--csv", "--last", std::to_string(n), "-"}, from_stdin);
         EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.err, eol(skipped("-", 1)));
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -789,10 +873,22 @@
     }
     launch from_stdin;
     from_stdin.input = "L";
-    // Only standard output is compared, because the messages carry the log's name, which differs
-    // here.
-    EXPECT_TRUE(same_text(run({"--csv", "-"}, from_stdin).out,
-                          run({"--csv", "L"}).out));
+    // Standard input gives the same in all three parts of the result, with the log's name
+    // exchanged in the messages.
+    for (const std::vector<std::string> &form : forms) {
+        // JSON holds the log's name in its output too, so it cannot be the same byte for byte.
+        if (!form.empty() && form[0] == "--json")
+            continue;
+        SCOPED_TRACE(form.empty() ? "table" : form[0]);
+        std::vector<std::string> args = form;
+        args.push_back("L");
+        run_result named = run(args);
+        args.back() = "-";
+        run_result unnamed = run(args, from_stdin);
+        EXPECT_TRUE(same_text(unnamed.out, named.out));
+        EXPECT_TRUE(same_text(unnamed.err, told_of_stdin(named.err)));
+        EXPECT_EQ(unnamed.status, named.status);
+    }
     EXPECT_EQ(run({"--svg", "a.svg", "L"}).status, 0);
     EXPECT_EQ(run({"--svg", "b.svg", "-"}, from_stdin).status, 0);
     std::string a = get("a.svg");
